The note settings and the WindowSize, Brightness and Contrast settings are corrected silently when the product settings file holds something unusable. A StartNote of 360 becomes 127, and a WindowSize of "nan" becomes 1.0. Someone who edits the file by hand then finds a trigger on the wrong note or an unchanged window, with no hint why.

When the settings load, please write one log message that names the settings file, each of these settings that could not be used as written, its text, and the value used instead. Values in use must stay as they are, and missing settings are not a fault.

`readNote` passes whatever `getProductInt` returns through `juce::jlimit (0, 127, ...)`, and `readFiniteDouble` swaps a non-finite value for the default before it clamps. Both protect the engine and the editor properly. What they lose is the fact that a correction took place: each returns a plain number, so `loadGlobalSettings` cannot tell a note of 127 that the user wrote from a 127 that used to be 360. The comment above `readNote` already expects hand edits, and those are exactly the edits that go wrong without a word.

Range errors are only half of the problem. The typed getters convert text, and text that is not a number still converts to something. A StartNote of "C5" probably reads as 0, which is inside 0 to 127, so comparing the value before and after `jlimit` would miss it. An integer too large for an int comes back as the default, which also looks perfectly valid. So the check has to compare the text in the file with the value finally used, and `getProductString` gives me that text.

I put this comparison into one small template, `listIfCorrected`, which both readers call with their final value. It accepts text that is not empty, consists only of characters found in decimal numbers, and converts to the value in use. Anything else goes onto a `juce::StringArray` as the key, the quoted text and the value used. It is a template because notes are ints and the display options are doubles, and `juce::String` should format each in its own way. A note should appear as 127 and not as a decimal fraction.

I considered falling back to the default note for out-of-range input instead of clamping. That would change which note an existing settings file maps to, and a project may already be played with the clamped note. The need here is an explanation, not a different mapping, so both readers keep their arithmetic and return what they return now. I also do not want a dialog: `loadGlobalSettings` probably runs while the host is constructing the plug-in, where a window would be intrusive. The log suits this better, and `GlobalSettings` already logs a settings file it fails to save.

Take StartNote="360". Today `readNote` returns 127 and nothing else happens. With the change it still returns 127, but the list gains `StartNote="360" (using 127)`. Now take Brightness="0,3", written with a decimal comma. The conversion should stop at the comma and give 0, so today the skin simply stays unadjusted. The value stays 0, but the comma is not among the accepted characters, so the entry shows the text the user typed and makes the mistake easy to spot.

An absent attribute must not be reported, because a fresh installation has none of these keys. I pass the value in use as the default of `getProductString`, so an absent key compares equal to itself. This relies on the defaults surviving the trip through text, which they do: the notes are integers, and the display defaults are 1.0 and 0.0. An empty attribute is different. It is present and reads as 0, so I treat it as a fault. A spelling such as "60.0" for note 60 is harmless and is not listed.

The entries are collected through the whole load and written once, after Contrast has been read. One message with the path from `getProductSettingsFile` is easier to act on than several scattered lines, and a clean file writes nothing. Every instance that loads a faulty file will repeat the message, which I accept because the fault persists until the file is mended. This work belongs to the message thread, so building strings here is no concern for audio.

A test can install a `juce::Logger` that captures messages and load a file with StartNote="360" and WindowSize="nan". It should find a single message with both keys and their original text, while `startNote` is 127 and `windowScale` is 1.0. A second case with no such keys should produce no message. A third with StartNote="C5" is worth having, because it covers text whose converted value passes the range check.

@@ -10,18 +10,37 @@
 namespace
 {
 
+// Lists a setting whose text in the file does not give the value used for it: a number that had to be corrected, or
+// text that is no plain number and still converts to one.
+template <typename Value>
+void listIfCorrected (juce::StringArray& corrections, orvane::GlobalSettings& settings, const juce::String& key,
+                      Value used)
+{
+    // An absent setting is no fault: the value used, its default, then stands in for the text.
+    const auto text = settings.getProductString (key, juce::String (used)).trim();
+    const auto looksNumeric = text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
+
+    if (! looksNumeric || text.getDoubleValue() != used)
+        corrections.add (key + "=" + text.quoted() + " (using " + juce::String (used) + ")");
+}
+
 // A settings file is edited by hand now and then: a note outside MIDI's range could never sound.
-int readNote (orvane::GlobalSettings& settings, const juce::String& key, int defaultNote)
+int readNote (orvane::GlobalSettings& settings, const juce::String& key, int defaultNote,
+              juce::StringArray& corrections)
 {
-    return juce::jlimit (0, 127, settings.getProductInt (key, defaultNote));
+    const auto used = juce::jlimit (0, 127, settings.getProductInt (key, defaultNote));
+    listIfCorrected (corrections, settings, key, used);
+    return used;
 }
 
 // "nan" or "inf" would survive clamping and reach the editor's scale and the skin renderer.
 double readFiniteDouble (orvane::GlobalSettings& settings, const char* key, double defaultValue, double lowest,
-                         double highest)
+                         double highest, juce::StringArray& corrections)
 {
     const auto value = settings.getProductDouble (key, defaultValue);
-    return juce::jlimit (lowest, highest, std::isfinite (value) ? value : defaultValue);
+    const auto used = juce::jlimit (lowest, highest, std::isfinite (value) ? value : defaultValue);
+    listIfCorrected (corrections, settings, key, used);
+    return used;
 }
 } // namespace
 
@@ -40,14 +59,17 @@
 
     settings.loadProductSettings (true);
 
+    juce::StringArray corrections;
+
     for (int track = 0; track < numTracks; ++track)
     {
         const auto& kitTrack = krevo::kitTracks[static_cast<size_t> (track)];
-        setTriggerNote (track, readNote (settings, juce::String (kitTrack.stateKeyPrefix) + "Note", kitTrack.defaultNote));
+        const auto noteKey = juce::String (kitTrack.stateKeyPrefix) + "Note";
+        setTriggerNote (track, readNote (settings, noteKey, kitTrack.defaultNote, corrections));
     }
 
-    startNote = readNote (settings, "StartNote", 72);
-    stopNote = readNote (settings, "StopNote", 74);
+    startNote = readNote (settings, "StartNote", 72, corrections);
+    stopNote = readNote (settings, "StopNote", 74, corrections);
 
     startWithKey = settings.getProductBool ("StartWithKey", false);
     detectNoteOff = settings.getProductBool ("DetectNoteOff", false);
@@ -57,9 +79,15 @@
     setVelocityCurve (settings.getProductInt ("Dynamic", 0));
     setOneShot (settings.getProductBool ("OneShot", true));
 
-    windowScale = readFiniteDouble (settings, "WindowSize", 1.0, 0.5, 2.0);
-    brightness = static_cast<float> (readFiniteDouble (settings, "Brightness", 0.0, -0.5, 0.5));
-    contrast = static_cast<float> (readFiniteDouble (settings, "Contrast", 0.0, -0.5, 0.5));
+    windowScale = readFiniteDouble (settings, "WindowSize", 1.0, 0.5, 2.0, corrections);
+    brightness = static_cast<float> (readFiniteDouble (settings, "Brightness", 0.0, -0.5, 0.5, corrections));
+    contrast = static_cast<float> (readFiniteDouble (settings, "Contrast", 0.0, -0.5, 0.5, corrections));
+
+    // One message for the whole file, so that whoever edited it sees every correction together.
+    if (! corrections.isEmpty())
+        juce::Logger::writeToLog (settings.productName + ": settings that cannot be used as written in "
+                                  + settings.getProductSettingsFile().getFullPathName() + ": "
+                                  + corrections.joinIntoString (", "));
 
     // The cache keeps the request and renders it before anyone reads an image, so the first editor already
     // shows the adjusted skin while an instance that never shows one pays nothing for it.
